A rigid body that has gone to sleep ignores changes to whatever it rests against. If the static collider or the other body beneath it is removed, moved away by the game or given a new shape, the sleeper can be left hanging in the air. A static collider placed into a sleeping body is not noticed either. Please make these changes wake the bodies in contact with the changed object, so that they fall or get pushed out as a player would expect. Triggers must still wake nobody, and setting a static collider to the pose it already has must not disturb bodies resting on it.

The weakness is in how objects leave, enter and move within Bullet's world. removeOwnObject calls removeCollisionObject and clears inWorld, removeBody calls removeRigidBody, and placeOwnObject overwrites the transform and refreshes the bounds. None of these places tells the bodies that were in contact with the object. Bullet does not do it for us either: taking an object out drops its pairs and contacts, but a neighbour that was asleep stays asleep.

A concrete case is a box sleeping on a static floor when the game destroys the floor. Under the present lines the floor's object leaves the world, the box keeps its sleeping state, and nothing else in these places touches it. The integration probably gives gravity to active bodies only, so the box hangs where it was until something happens to wake it. With the new behaviour the box is activated just before the floor leaves. At the default gravity of -9.81 and a step of 0.02 s, it should gain about 0.196 m/s downwards in the next step and fall.

Arrival is the mirror image. addOwnObject puts a static collider into the world and stops there. Bullet skips the narrow phase for a pair in which neither object is active, and static colliders are probably kept in a sleeping state to benefit from exactly that. A wall that appears inside a sleeping crate is therefore never tested against it, and the crate stays embedded. The same applies to a static collider that placeOwnObject moves into a sleeping body.

Departures and arrivals need different information. When an object is about to go, Bullet still holds the contact manifolds from the last step in which the sleeper was awake, so those say exactly who rests on it. That makes the dispatcher's manifold list the right source, provided that I read it before the removal or the move. Afterwards the manifolds may be gone or no longer describe the old situation.

I considered waking every body whose bounds overlap the object's bounds, which would serve both directions with one helper. It is too coarse for a large triangle mesh: the bounds of a road or a piece of terrain can cover most of a scene, so moving it would wake bodies that are nowhere near its surface. For arrivals there are no manifolds yet, so I use the bounds only as a cheap first filter and then ask contactPairTest whether the two objects really touch. Its callback merely records that a contact was reported.

The arrival test has a trap. A body whose shapeDirty flag is set may have a compound that still points at a shape already freed, and contactPairTest would walk into it. Such bodies have to be skipped. Nothing is lost by that, because rebuilding the compound marks the mass for renewal, and applyMassAndFactors probably leaves a dynamic body active. Bodies that are not in the world are skipped as well.

Fully sleeping bodies are not the only ones at risk. A body in the WANTS_DEACTIVATION state still counts as active, but Bullet can put its whole island to sleep within the next step, before the body has moved. For departures I therefore call activate on every touching body whatever its state, which also resets its deactivation timer. For arrivals I test bodies that are in either ISLAND_SLEEPING or WANTS_DEACTIVATION. Bodies in any other state need no pair test, and that keeps scene building cheap, since new bodies start out awake.

Triggers must stay silent in both directions. They also produce manifolds, and a trigger on a body is probably placed again after each step, so waking from them would stop nearby bodies from ever resting. Both helpers return at once when the object has no contact response, which is the flag that Bullet itself goes by. On the other side of a contact, only objects whose user index is kBodyRecord are woken, so static colliders and triggers are never treated as bodies.

placeOwnObject needs one more distinction. It can run because the transform was written, even when the written values equal the old ones. Suppose a script sets a platform to y 0 each frame while it already stands at y 0. If every placement woke its neighbours, a crate on that platform would never sleep again. I compare the new pose with the one that Bullet holds and wake bodies only when they differ. Moving the platform from y 0 to y -2 then wakes the crate, while writing y 0 again leaves it asleep. The comparison is exact, because a tolerance would let a platform that creeps a tiny distance per step slip away unnoticed.

The remaining departures concern bodies. removeBody can take away the lower crate of a stack, so the crates touching it are woken before removeRigidBody. applyMassAndFactors takes the body out and adds it again, and the existing comment there says that removal drops the contact pairs cached for the old shape. If the new shape is smaller, the sleeper above has no contact left through which the changed body could wake it. Waking the touching bodies before that removal covers this case too.

placeBody handles the poses that the game sets. It activates the moved body but not the ones it leaves behind. Bullet may wake a neighbour through a pair that it has not yet discarded, but that depends on when the broadphase cleans up, and I do not want the result to rest on it. Waking the touching bodies before setWorldTransform settles the matter. A body placed on top of a sleeper needs no arrival test, since placeBody leaves it active and Bullet then tests the pair itself.

A transform that is not a number deserves a thought, because placeOwnObject does not check for one. The bounds comparison is written with less-or-equal tests joined by and, so a NaN bound meets nothing and contactPairTest is never called with it. Apart from that, such a collider goes to Bullet just as it does today.

The helpers can be free functions in the anonymous namespace that take the collision world and, for arrivals, the list of bodies. Impl is a private type and its members are declared in the header, so this keeps the whole change local. The PhysicsWorld code also calls removeOwnObject directly, probably while tearing the scene down. That still works, because the wake runs under the same object and inWorld condition as the removal and only changes activation states.

Tests should let a body fall asleep on a static box and then, in separate cases, disable the box, lower it and shrink it, and expect the body to be falling a few steps later. A stack whose lower body is removed or teleported covers the body side, and a static box moved into a sleeping body should wake it. The opposite cases matter just as much: removing a distant collider, removing a trigger around the sleeper, and writing an unchanged pose to the supporting box must all leave isSleeping true.

@@ -5,6 +5,9 @@
  * become children of that body's compound shape, while static colliders and triggers get collision
  * objects of their own. integrate loads working velocities into the body records, damp hands them
  * to Bullet, and writeBack copies the solved poses and velocities to the components.
+ * Bullet lets a sleeping body lie whatever becomes of the things around it, so the bodies in
+ * contact with a solid object are woken here before it leaves or moves, and those that a static
+ * collider comes to touch are woken once it is in place.
  */
 #include "engine/physics/bullet_scene.h"
 
@@ -46,6 +49,75 @@
 
 btTransform makeTransform(Vec3 p, Quat q) {
     return btTransform(toBt(q), toBt(p));
+}
+
+// Wakes the bodies in contact with the object, going by the contacts Bullet keeps from the last step
+// in which either side was awake. Call it while the object is still in the world and at its old
+// pose, because the contacts go when it does. A trigger holds nothing up and wakes nobody.
+void wakeBodiesTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse())
+        return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        if (contact.getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (contact.getBody0() == &object)
+            other = contact.getBody1();
+        else if (contact.getBody1() == &object)
+            other = contact.getBody0();
+        // Bodies still awake are activated too: that restarts their sleep timer, and one about to
+        // doze off would otherwise fall asleep within the step, before it had moved.
+        if (other && other->getUserIndex() == kBodyRecord)
+            static_cast<BodyRecord*>(other->getUserPointer())->body->activate();
+    }
+}
+
+// Written so that a bound that is not a number meets nothing.
+bool boundsMeet(const btVector3& lowA, const btVector3& highA, const btVector3& lowB,
+                const btVector3& highB) {
+    return lowA.x() <= highB.x() && lowB.x() <= highA.x() && lowA.y() <= highB.y() &&
+           lowB.y() <= highA.y() && lowA.z() <= highB.z() && lowB.z() <= highA.z();
+}
+
+// Notes whether a pair test reports any contact at all.
+struct TouchProbe : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touching = true;
+        return 0;
+    }
+};
+
+// Wakes the resting bodies that a static collider touches where it now stands. Bullet would not
+// find them, as it skips a pair when neither object is active. The bounds only sort out the bodies
+// far away: those of a large mesh can span the scene, so the shapes themselves have the last word.
+void wakeBodiesMetBy(btCollisionWorld& world, const std::vector<BodyRecord*>& bodies,
+                     btCollisionObject& object) {
+    if (!object.hasContactResponse())
+        return;
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    for (BodyRecord* b : bodies) {
+        btRigidBody& body = *b->body;
+        int state = body.getActivationState();
+        if (state != ISLAND_SLEEPING && state != WANTS_DEACTIVATION)
+            continue;
+        // A dirty compound may point at a shape that is gone, so it must not be tested. Its body
+        // wakes anyway when the compound is rebuilt.
+        if (b->shapeDirty || !body.isInWorld())
+            continue;
+        btVector3 bodyLow, bodyHigh;
+        body.getAabb(bodyLow, bodyHigh);
+        if (!boundsMeet(low, high, bodyLow, bodyHigh))
+            continue;
+        TouchProbe probe;
+        world.contactPairTest(&object, &body, probe);
+        if (probe.touching)
+            body.activate();
+    }
 }
 
 // The flags for x, y and z are three successive bits, and a set bit gives factor 0. With firstFlag
@@ -183,8 +255,11 @@
     if (it == bodies.end())
         return;
     BodyRecord& b = *it->second;
-    if (b.body->isInWorld())
+    if (b.body->isInWorld()) {
+        // Whatever rested on this body has to fall.
+        wakeBodiesTouching(*world, *b.body);
         world->removeRigidBody(b.body.get());
+    }
     // A copy, because unbindCollider erases from both lists.
     std::vector<ColliderRecord*> carried = b.solids;
     carried.insert(carried.end(), b.triggers.begin(), b.triggers.end());
@@ -357,11 +432,16 @@
     placeOwnObject(r);
     world->addCollisionObject(r.object.get(), group, mask);
     r.inWorld = true;
+    // A body asleep where a static collider appears has to notice it and be pushed out.
+    wakeBodiesMetBy(*world, bodyOrder, *r.object);
 }
 
 void PhysicsWorld::Impl::removeOwnObject(ColliderRecord& r) {
-    if (r.object && r.inWorld)
+    if (r.object && r.inWorld) {
+        // Before the removal, which drops the contacts that tell who rests on it.
+        wakeBodiesTouching(*world, *r.object);
         world->removeCollisionObject(r.object.get());
+    }
     r.inWorld = false;
     r.object.reset();
 }
@@ -369,9 +449,17 @@
 void PhysicsWorld::Impl::placeOwnObject(ColliderRecord& r) {
     const Transform& t = r.collider->transform();
     Quat q = t.rotation();
-    r.object->setWorldTransform(makeTransform(t.position() + q * r.form.offset, q));
+    btTransform pose = makeTransform(t.position() + q * r.form.offset, q);
+    // Writing a transform its old values again also leads here. That is no move, and must not keep
+    // the bodies resting on the collider awake.
+    bool moves = r.inWorld && !(pose == r.object->getWorldTransform());
+    if (moves)
+        wakeBodiesTouching(*world, *r.object);
+    r.object->setWorldTransform(pose);
     if (r.inWorld)
         world->updateSingleAabb(r.object.get());
+    if (moves)
+        wakeBodiesMetBy(*world, bodyOrder, *r.object);
 }
 
 // Builds the body's shape afresh from its solid colliders, in two passes: the first finds their
@@ -499,8 +587,12 @@
     btRigidBody& body = *b.body;
     // Taken out and added again at the end: Bullet takes group and mask on entry, and removal
     // drops the contact pairs cached for the old shape.
-    if (body.isInWorld())
+    if (body.isInWorld()) {
+        // The new shape may no longer reach the bodies resting on the old one, and without a
+        // contact this body could not wake them later.
+        wakeBodiesTouching(*world, body);
         world->removeRigidBody(&body);
+    }
     float mass = rb.mass;
     // The mass asked for is kept even when it is refused, so syncBody does not see a difference on
     // each pass. After 80, a request for -5 leaves requestedMass at -5 and mass at 80.
@@ -554,6 +646,9 @@
     // Bullet's origin is the centre of mass, so the turned offset is added here and taken off
     // again in writeBack.
     btTransform t = makeTransform(position + rotation * b.com, rotation);
+    // The bodies it leaves behind are woken while their contacts with it are still known. Those it
+    // arrives at need no help: this body is active, so Bullet tests the pair.
+    wakeBodiesTouching(*world, *b.body);
     b.body->setWorldTransform(t);
     // A kinematic body keeps its last pose here so the step sees it move (and pushes what it meets).
     if (!b.kinematic)
